The fake native program can answer at once, answer late, stay mute or close without a word, but each answer it sends goes out whole. A test therefore cannot show how the installer copes with an answer that arrives in fragments, pauses, falls silent or breaks off partway.

Please add modes for these cases, usable like the existing ones: `trickle` (byte by byte), `late-body` (body only after `--late-ms`), `stalled-head` and `stalled-body` (silent partway, connection left open), `cut-head` and `cut-body` (closed partway). Existing modes must behave as they do today.

The `conduct` enum describes what happens to a connection once its request has been read, and today it has four values: `answer`, `close`, `hold` and `late`. Two of them send nothing, and the other two send everything. `late` moves the start of the answer, but once sending starts it is no different from `answer`.

The cause is in `write_connection`. Its loop runs while `c.sent < c.out.size()` and offers the kernel all remaining bytes each time. It returns early only on a send error, and otherwise it returns false, which ends the connection. Nothing in `connection` can say "send this much, then do something else", so no mode can express a partial answer.

This matters because a real server gives no promise about how its bytes arrive. A client that assumes one `recv` returns the whole answer works against this fake and may fail against a player. The same holds for a client that treats any close as a complete answer, or one that restarts its timeout on each read and so waits far too long. Each of these mistakes needs an answer that is valid in content and unusual only in delivery.

That is why I extend `conduct` and leave the answer forms alone. The new modes use `answer_form::plain`, so the text is the ordinary answer, and a refusal by the installer can only come from the way the text arrived. Building truncated text in the response instead would cover the cut cases at best. It could not express a pause or a silence, because those happen in the write path.

The mechanism I choose is a single mark per connection: the offset past which `write_connection` must not go for now. A helper, `set_mark`, places it when the answer is built. A second helper, `pass_mark`, decides what happens when the bytes up to the mark have gone out and more are left. The default mark is `std::string::npos`, so a connection that never sets one has its end at `c.out.size()` and runs the same loop as now. Control connections probably fill `c.out` elsewhere, and this default keeps them working without any attention.

Take an answer with a head of 90 bytes and a body of 100. Under the present lines the loop sends all 190 bytes and the connection closes. With `cut-head` the mark is 45, so 45 bytes go out and the connection closes in the middle of the headers. With `cut-body` the mark is 90 + 50 = 140, so the client gets a complete head and half the body before the close. `stalled-head` and `stalled-body` stop at the same two offsets, but leave the connection open.

For `late-body` the mark is 90. The head goes out at once, then `pass_mark` lifts the mark and sets `answer_at` to `g.late_ms` from now, and the remaining 100 bytes follow when that time comes. I reuse `--late-ms` because it already means "how long the answer is delayed", and a second option for the same idea would only add something to keep in step. The event loop has to wake up for `answer_at` again after the first write. It already has to do so for `late`, and it probably compares the field with the clock on every round, which I should confirm before relying on it.

For `trickle` I considered pieces of some fixed size, but any size above one leaves split points untested, for instance inside the blank line that ends the head. One byte at a time makes every offset a boundary. The mark starts at 1 and moves forward by one after each write, with `kTrickleMs`, 2 ms, in between. An answer of 190 bytes then has 189 pauses and takes at least about 378 ms, which is slow enough to force many reads and should be short enough for an ordinary test.

Single-byte writes meet Nagle's algorithm: the kernel may hold small segments back while earlier data is unacknowledged and send several bytes together. That would quietly weaken the mode, so `set_mark` turns on `TCP_NODELAY` for a trickled connection. This needs `<netinet/tcp.h>`. The client can still find several bytes waiting if it reads slowly, and that is fine, since the fake only controls its own side.

The stalled modes can reuse `hold`, which already means that the connection is kept until the peer leaves. Its comment says "never answer", which stops being true once half an answer has gone out, so I reword it. One order of events needs care: the peer may have finished sending before the stall begins. `eof` is then already set, and waiting to be told about it again could keep the connection forever. So `pass_mark` returns `!c.eof`, which finishes the connection right away in that case. The comment on `answer_at` also changes, because the field can now delay the rest of an answer as well as its start.

A partial send inside a piece must not disturb the plan. The mark is an absolute offset and moves only in `pass_mark`, so after `EAGAIN` the next call continues from `c.sent` towards the same mark. I also copy the conduct into the connection as `how`, because the control socket can switch the fake's mode while an answer is on its way. An answer that began as a trickle then finishes as one.

An answer without a body needs a moment's thought, since the fake may send one for an endpoint it does not know. Half of an empty body is zero, so for the body modes the mark equals the whole length. `write_connection` then sees nothing left over and closes, as it does for a normal answer. The head modes still stop halfway, and `trickle` still goes byte by byte. The head always exists, because the search for the blank line assumes an HTTP answer, and `set_mark` is called directly after the response is built.

In the mode table the six rows follow `late` and copy its other columns: home memory, nothing playing, no reaction to the HOME key or to the login notice. A caller who knows `late` therefore only has to learn the difference in delivery. The switch on `m.how` in `handle_request` lists the new values explicitly, which keeps it complete without a `default` that could hide a forgotten conduct later.

A test should read raw bytes from the socket. For `cut-head` it should see the end of the stream before any blank line, and for `cut-body` a complete head with fewer body bytes than `Content-Length` announces. For the stalled modes it should see the same prefixes with the connection still open, and the fake should serve another request meanwhile. For `late-body` the gap after the head should be about `--late-ms`. For `trickle` and `late-body` the collected bytes should equal those of `home`. Running `home` and `late` alongside pins down that whole answers stay whole.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -92,7 +93,18 @@
   close,   // close without a word
   hold,    // accept, never answer, keep the connection until the peer leaves
   late,    // answer after --late-ms
-};
+
+  // The rest do not send the answer in one go. Its head is everything up to
+  // and including the blank line, its body what follows.
+  trickle,     // one byte at a time, kTrickleMs apart
+  late_body,   // the head at once, the body after --late-ms
+  stall_head,  // half the head, then silence until the peer leaves
+  stall_body,  // the head and half the body, then silence until the peer leaves
+  cut_head,    // half the head, then close
+  cut_body,    // the head and half the body, then close
+};
+
+constexpr int kTrickleMs = 2;  // the pause between two bytes of a trickled answer
 
 struct mode_row {
   const char* name;
@@ -139,6 +151,19 @@
     {"silent", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::close, false, false},
     {"mute", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::hold, false, false},
     {"late", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::late, false, false},
+    // A valid answer that does not arrive in one go, or not to its end.
+    {"trickle", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::trickle, false,
+     false},
+    {"late-body", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::late_body, false,
+     false},
+    {"stalled-head", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::stall_head,
+     false, false},
+    {"stalled-body", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::stall_body,
+     false, false},
+    {"cut-head", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::cut_head, false,
+     false},
+    {"cut-body", "mediac", nullptr, false, kAtHome, answer_form::plain, conduct::cut_body, false,
+     false},
     {"chunked", "mediac", nullptr, false, kAtHome, answer_form::chunked, conduct::answer, false,
      false},
     {"chunked-lowercase", "mediac", nullptr, false, kAtHome, answer_form::chunked_lowercase,
@@ -439,13 +464,15 @@
   int fd = -1;
   bool control = false;
   bool handled = false;
-  bool hold = false;      // never answer; keep the connection until the peer leaves
+  bool hold = false;      // send nothing more; keep the connection until the peer leaves
   bool eof = false;       // the peer has finished sending
   bool restart = false;   // hand over to a new process once this connection ends
-  int64_t answer_at = 0;  // monotonic ms; the answer waits until then
+  int64_t answer_at = 0;  // monotonic ms; what is left of the answer waits until then
   std::string in;
   std::string out;
   size_t sent = 0;
+  size_t mark = std::string::npos;  // send no further than this offset for now
+  conduct how = conduct::answer;    // what happens at the mark
   ~connection() {
     if (fd >= 0) close(fd);
   }
@@ -479,6 +506,39 @@
     }
     case trigger_action::restart:
       c.restart = true;
+      break;
+  }
+}
+
+// Sets how far the answer in c.out goes before its conduct interrupts it; an
+// answer sent in one go keeps no mark.
+void set_mark(connection& c, conduct how) {
+  const size_t head = c.out.find("\r\n\r\n") + 4;
+  const size_t body = c.out.size() - head;
+  c.how = how;
+  switch (how) {
+    case conduct::answer:
+    case conduct::close:
+    case conduct::hold:
+    case conduct::late:
+      break;
+    case conduct::trickle: {
+      // Otherwise the kernel may gather several bytes into one segment.
+      int one = 1;
+      setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      c.mark = 1;
+      break;
+    }
+    case conduct::late_body:
+      c.mark = head;
+      break;
+    case conduct::stall_head:
+    case conduct::cut_head:
+      c.mark = head / 2;
+      break;
+    case conduct::stall_body:
+    case conduct::cut_body:
+      c.mark = head + body / 2;
       break;
   }
 }
@@ -540,9 +600,16 @@
       c.answer_at = now_ms() + g.late_ms;
       break;
     case conduct::answer:
+    case conduct::trickle:
+    case conduct::late_body:
+    case conduct::stall_head:
+    case conduct::stall_body:
+    case conduct::cut_head:
+    case conduct::cut_body:
       break;
   }
   c.out = response(m, endpoint);
+  set_mark(c, m.how);
   return outcome::keep;
 }
 
@@ -755,16 +822,46 @@
   }
 }
 
+// The answer has gone out as far as its mark and more of it is left: does what
+// the conduct wants there. False when the connection is finished.
+bool pass_mark(connection& c) {
+  switch (c.how) {
+    case conduct::trickle:
+      ++c.mark;
+      c.answer_at = now_ms() + kTrickleMs;
+      return true;
+    case conduct::late_body:
+      c.mark = std::string::npos;
+      c.answer_at = now_ms() + g.late_ms;
+      return true;
+    case conduct::stall_head:
+    case conduct::stall_body:
+      // A peer that has already finished sending is not waited for.
+      c.hold = true;
+      return !c.eof;
+    case conduct::answer:
+    case conduct::close:
+    case conduct::hold:
+    case conduct::late:
+    case conduct::cut_head:
+    case conduct::cut_body:
+      break;
+  }
+  return false;
+}
+
 // Writes what is due; false when the connection is finished.
 bool write_connection(connection& c) {
-  while (c.sent < c.out.size()) {
-    ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  const size_t end = c.mark < c.out.size() ? c.mark : c.out.size();
+  while (c.sent < end) {
+    ssize_t n = send(c.fd, c.out.data() + c.sent, end - c.sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     c.sent += static_cast<size_t>(n);
   }
+  if (end < c.out.size()) return pass_mark(c);
   return false;  // answered: close, which the HTTP/1.0 client waits for
 }
 
